An object following a path can face the wrong way at its ends. `StartMove` gives no useful facing when the second waypoint sits on the first, or directly above it with `keepUpright`. A leg finished within one frame should also turn the object, so it ends facing along the path.

`StartMove` places the object on the first waypoint and then passes `points[1] - points[0]` to `Face`. That is only useful if the first leg has a direction. When the second waypoint coincides with the first, the vector is zero. When it lies straight above and `keepUpright` is set, there is no horizontal part. `Face` probably ignores such vectors, so the old facing stays. The first moving frame may correct this, but police_man_walker.cpp pauses its follower, and a follower paused right after `StartMove` would keep standing the wrong way.

The other end has a similar gap. When a goal is within the budget, the arrival step sets `position` to `goal` and subtracts `distance` from `budget`, but it does not turn the object. If a frame rounds a corner and also finishes the last leg, no later leg is left to supply a direction, so the object probably stops facing along the leg before the corner. Turning at each arrival fixes this, and a longer leg entered later in the same frame can still set the final facing. I prefer this to taking the direction from the last two waypoints, because waypoint objects may move and `toGoal` is the direction actually walked.

For the start, take waypoints (0,0,0), (0,0,0), (5,0,0). Today `Face` gets the zero vector. With the change the first leg is skipped and the object faces +X. For the arrival, take a budget of 1 m, a position of (0,0,0), a corner at (0,0,0.4) and an end at (0.5,0,0.4). The budget drops to 0.6 and then to 0.1, and today neither arrival turns the object. With the change it faces +Z and then +X.

Rounding can leave a tiny remainder before a waypoint, and its direction may be arbitrary, so arrivals of 1 mm or less do not turn the object. If no leg has a usable direction, `StartMove` does not call `Face` at all. Tests should pin down the stacked start, a vertical first leg with `keepUpright` on, and a corner and final leg finished in one frame.

@@ -36,7 +36,15 @@
   if (!moving_ || !startAtFirstWaypoint) return;
   transform().SetPosition(points.front());
   target_ = points.size() > 1 ? 1 : 0;
-  if (points.size() > 1) Face(points[1] - points[0]);
+  // Waypoints on one spot, or straight above each other for an upright walker, give no direction
+  // to face, so the first leg that has one decides.
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    glm::vec3 leg = points[i] - points[i - 1];
+    if (keepUpright) leg.y = 0.0f;
+    if (glm::length(leg) < 1e-5f) continue;
+    Face(leg);
+    break;
+  }
 }
 
 void PathFollower::Stop() {
@@ -88,6 +96,10 @@
       position += toGoal * (budget / distance);
       break;
     }
+    // A leg finished within the frame turns the object too, or a path that ends just past a corner
+    // would leave it facing the leg before. Rounding can leave a sliver in front of a waypoint,
+    // and the direction of that means nothing.
+    if (distance > 1e-3f) Face(toGoal);
     position = goal;
     // With a budget of 1 m and a goal 0.4 m away, 0.6 m is left for the next leg.
     budget -= distance;
